The chart legend can spoil the picture it belongs to. With many series its rows take all the height, and the plot collapses to a sliver. A series label longer than a row runs off the right edge. We want the plot to keep a readable height whenever the picture is tall enough for it. A legend that needs more rows than that allows should name the series that fit and then show how many are left out, as in "+20". A label too long for a row should end in an ellipsis. Legends that already fit must look as they do now.

The legend gets its space before the plot does. `LayoutChart` counts how many rows the items need, and `plotBottom` is the picture's height minus `kAxisBand`, minus `legendRows * kLegendRow`, minus 8. Nothing limits `legendRows`, so every further row of 20 pixels comes straight out of the plot. The only safeguard is the `std::max(1.0, ...)` on `plotHeight`, which prevents a zero or negative height but leaves a plot nobody can read.

A concrete case shows it. Take a picture of 600 by 240 without a subtitle and 40 series whose labels have eight characters each. `TextWidth` gives 8 * 12 * 0.58 = 55.68, so an item is 95.68 wide. The legend's width is 600 - 72 - 24 = 504, so five items fit in a row and the legend needs eight rows. `plotBottom` becomes 240 - 40 - 160 - 8 = 32, while `plotTop` is 44. The bottom of the plot lies above its top, and `plotHeight` is clamped to 1.

The second weakness is a single long label. The wrapping condition starts a new row only if `x > 0`, which is right, because an item that is already first in its row gains nothing from wrapping. But nothing then checks whether that item fits. A label of 90 characters is estimated at 626.4 pixels and starts at 72 + 20 = 92, so in the same 600 pixel picture it ends near 718, well past the edge.

There is also an awkwardness that makes both problems harder to fix. The wrapping rule is written twice, once to count rows and once to draw them, and the two loops have to agree. If I add shortening and a row limit to both, they can easily drift apart, and then the reserved space no longer matches what is drawn. So I want one function that places the items, and a drawing loop that only reads positions. `LayoutLegend` returns the items with their `x` and `row`, together with the number of rows.

For the limit I prefer a minimum plot height to a fixed maximum number of rows. A fixed number would be too strict for a tall picture and too generous for a short one. With `kLeastPlotHeight` at 60, the rows allowed are whatever fits in the height left after the title space, the axis band, the 8 pixel gap and those 60 pixels. Sixty pixels give five grid steps 12 pixels each, which matches the size of the axis text, so it is a reasonable lower bound.

In the example the legend may use 240 - 40 - 8 - 44 - 60 = 88 pixels, which is four rows. `plotBottom` becomes 240 - 40 - 80 - 8 = 112 and the plot is 68 pixels high instead of 1. Four rows hold 20 items, so 20 series stay unnamed. The fourth row ends at 478.4, and "+20" is estimated at 20.88, which brings it to 499.28. That is within 504, so the count stands at the end of the fourth row.

The count does not always fit behind the last item. In that case I drop another item and raise the number, until the count has room. If the last row held just one wide item, dropping it leaves the row free, and the count starts at its left edge. With only one row allowed and a first label that fills it, the legend shrinks to the count alone. That is meagre, but it is still truthful, and it needs a very short picture together with a very long label.

I write the count as a plus sign and a number, without a word such as "more". The titles and labels come from the caller as UTF-8, and the layout cannot know their language. The count has no colour key either, because it stands for several series. A `keyed` member of `LegendItem` tells the drawing loop to leave out the box and to start the text where the box would have been. The series that are not named are still plotted, since only the legend is cut.

Another way would be to shrink the legend's text or row height until everything fits. That soon becomes unreadable with dozens of series, and it would change how the legend looks next to the axis labels, which probably use the same `kTextSize`. Making the picture taller is not open to the layout either, because the callers choose the size: the command passes its own width and height, and so does the window.

For long labels, `Shortened` returns the text untouched if it fits. Otherwise it removes characters from the end until the rest fits together with an ellipsis. The room for a label is the legend's width minus 22, the part of an item's width that stands for its key and the space beside it. The 18 pixels of spacing after a label are deliberately not subtracted, because a label alone in its row needs no neighbour's gap, and subtracting them would shorten labels that fit today. The 90-character label now has 482 pixels, so at most 68 characters and the ellipsis remain. They are estimated at 480.24 and end near 572, inside the 600 pixels.

Labels are UTF-8, so the cut must not land inside a character, or the SVG text would contain invalid bytes. `TextWidth` already recognises continuation bytes in order to count characters. I move that test into `StartsCharacter` and use it in both places, so that measuring and cutting agree on what a character is. The ellipsis is spelled as its three bytes, which keeps it independent of the compiler's execution character set. An empty label stays empty even if the room is negative, as it is for pictures narrower than the margins.

Small pictures need care. The window lays out an empty `ChartData` at 8 by 8, where the room for the legend is far below zero. `mostRows` is therefore never less than 1, and a chart without series still has zero rows, so `plotBottom` stays what it is today. A picture that is too short for both 60 pixels of plot and one row keeps that one row, as now. The minimum plot height is thus a promise only where the picture has the space.

For legends within the limit and labels within a row, the result should be identical. The item width formula, the wrapping condition, the 14 by 10 key, the label offset of 20 and the baselines all keep their values, and key and label are still added in the same order. The `earlier` member of `LegendItem` goes away: the drawing loop never reads it, and the lighter colour already comes from `SeriesColor`. `plotTop` has to be known before the legend is placed, so the title space is now worked out first.

A test should use the 40-series chart at 600 by 240 and expect 20 shapes with `Role::LegendKey`, one label reading "+20", and the whole legend below the plot. A second one should give a label of multi-byte characters that is too long for its row, and check that it ends in the ellipsis, contains only whole characters and stays within the width. A third should confirm that a legend of two or three short labels has one key per series and its labels unchanged. The exact estimate of text width is better left out of the assertions, since it is only a rough average.

@@ -13,6 +13,9 @@
 constexpr double kTextSize = 12;
 constexpr double kLeft = 72, kRight = 24, kAxisBand = 40;
 constexpr double kLegendRow = 20;
+// The legend leaves the plot at least this height, if the picture has it: five steps of the
+// value grid with room for their labels.
+constexpr double kLeastPlotHeight = 60;
 // More points than this draw their line without a mark on each point.
 constexpr std::size_t kMostMarkedPoints = 200;
 
@@ -23,13 +26,39 @@
 const Color kGridInk{221, 221, 221};
 const Color kWhite{255, 255, 255};
 
+// Whether a byte of UTF-8 text is the first of a character, not a continuation of one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // A rough width of text: the outputs' sans-serif fonts average a little over half the size.
 double TextWidth(const std::string& utf8, double size) {
     std::size_t characters = 0;
     for (char c : utf8) {
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        characters += StartsCharacter(c) ? 1 : 0;
     }
     return static_cast<double>(characters) * size * 0.58;
+}
+
+// The text itself if it fits the room, else as many whole characters of its start as fit with an
+// ellipsis after them.
+std::string Shortened(const std::string& utf8, double size, double room) {
+    if (utf8.empty() || TextWidth(utf8, size) <= room) {
+        return utf8;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string kept = utf8;
+    while (!kept.empty() && TextWidth(kept + ellipsis, size) > room) {
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && !StartsCharacter(kept[last])) {
+            --last;
+        }
+        kept.resize(last);
+    }
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + ellipsis;
 }
 
 // A value of the axis: "250", "2.5", and from ten thousand on "25k", "2.5M", "1.2G", so that it
@@ -135,9 +164,51 @@
 struct LegendItem {
     std::string label;
     Color color;
-    bool earlier;
+    double x;  // from the legend's left edge
     double width;
+    int row;
+    bool keyed;  // false for the number of series left out, which has no colour
 };
+
+struct Legend {
+    std::vector<LegendItem> items;
+    int rows = 0;
+};
+
+// Places the legend's items row after row. A label too long for a row of its own is shortened.
+// When the series need more rows than there may be, the last row ends with the number of those
+// left out, "+3".
+Legend LayoutLegend(const std::vector<ChartSeries>& series, double width, int mostRows) {
+    Legend legend;
+    double x = 0;
+    for (const ChartSeries& one : series) {
+        const std::string label = Shortened(one.label, kTextSize, width - 22);
+        const double itemWidth = 22 + TextWidth(label, kTextSize) + 18;
+        if (legend.rows == 0 || (x > 0 && x + itemWidth > width)) {
+            ++legend.rows;
+            x = 0;
+        }
+        legend.items.push_back({label, SeriesColor(one.color, one.earlier), x, itemWidth,
+                                legend.rows - 1, true});
+        x += itemWidth;
+    }
+    if (legend.rows <= mostRows) {
+        return legend;
+    }
+    // Take items off the end until the number of those taken fits behind the rest.
+    LegendItem rest{"", kInk, 0, 0, mostRows - 1, false};
+    do {
+        legend.items.pop_back();
+        rest.label = "+" + std::to_string(series.size() - legend.items.size());
+        rest.width = TextWidth(rest.label, kTextSize);
+        const bool follows = !legend.items.empty() && legend.items.back().row >= rest.row;
+        rest.x = follows ? legend.items.back().x + legend.items.back().width : 0;
+    } while (!legend.items.empty() &&
+             (legend.items.back().row > rest.row || rest.x + rest.width > width));
+    legend.items.push_back(rest);
+    legend.rows = mostRows;
+    return legend;
+}
 
 }  // namespace
 
@@ -159,25 +230,15 @@
     drawing.height = height;
     drawing.shapes.push_back(Box(0, 0, width, height, kWhite, Role::Background));
 
-    // The legend's rows come first: the plot gets what they leave.
-    std::vector<LegendItem> legend;
-    for (const ChartSeries& series : data.series) {
-        legend.push_back({series.label, SeriesColor(series.color, series.earlier), series.earlier,
-                          22 + TextWidth(series.label, kTextSize) + 18});
-    }
-    const double legendWidth = width - kLeft - kRight;
-    int legendRows = legend.empty() ? 0 : 1;
-    for (double x = 0; const LegendItem& item : legend) {
-        if (x > 0 && x + item.width > legendWidth) {
-            ++legendRows;
-            x = 0;
-        }
-        x += item.width;
-    }
     // Room above the plot for the title, and the subtitle when there is one.
     const double plotLeft = kLeft, plotTop = data.subtitle.empty() ? 44 : 64;
     const double plotRight = width - kRight;
-    const double plotBottom = height - kAxisBand - legendRows * kLegendRow - 8;
+    // The legend's rows come next, as many as leave the plot its least height, but one at least:
+    // the plot gets what they leave.
+    const double legendRoom = height - kAxisBand - 8 - plotTop - kLeastPlotHeight;
+    const int mostRows = std::max(1, static_cast<int>(legendRoom / kLegendRow));
+    const Legend legend = LayoutLegend(data.series, plotRight - plotLeft, mostRows);
+    const double plotBottom = height - kAxisBand - legend.rows * kLegendRow - 8;
     const double plotWidth = std::max(1.0, plotRight - plotLeft);
     const double plotHeight = std::max(1.0, plotBottom - plotTop);
 
@@ -298,19 +359,17 @@
     drawing.shapes.push_back(Line({plotLeft, zeroY}, {plotRight, zeroY}, kInk, Role::Axis));
     drawing.shapes.push_back(Line({plotLeft, plotTop}, {plotLeft, plotBottom}, kInk, Role::Axis));
 
-    // The legend: a key in the series' colour and its label, row after row.
-    double x = 0;
-    double y = height - legendRows * kLegendRow - 4;
-    for (const LegendItem& item : legend) {
-        if (x > 0 && x + item.width > legendWidth) {
-            x = 0;
-            y += kLegendRow;
-        }
-        Shape key = Box(plotLeft + x, y - 10, 14, 10, item.color, Role::LegendKey);
-        drawing.shapes.push_back(key);
-        drawing.shapes.push_back(
-            Text(item.label, {plotLeft + x + 20, y}, kTextSize, Anchor::Start, Role::Label));
-        x += item.width;
+    // The legend: a key in the series' colour and its label, row after row; the number of series
+    // left out stands without a key.
+    const double firstRowY = height - legend.rows * kLegendRow - 4;
+    for (const LegendItem& item : legend.items) {
+        const double x = plotLeft + item.x;
+        const double y = firstRowY + item.row * kLegendRow;
+        if (item.keyed) {
+            drawing.shapes.push_back(Box(x, y - 10, 14, 10, item.color, Role::LegendKey));
+        }
+        drawing.shapes.push_back(Text(item.label, {item.keyed ? x + 20 : x, y}, kTextSize,
+                                      Anchor::Start, Role::Label));
     }
     return drawing;
 }
